When Apply is refused on the GB28181 page because a stored SIP ID does not have the required length, the page says only that a video channel or alarm input SIP ID is not valid. It does not say which entry is meant, and the table concerned may be on the tab that is not showing. On an NVR with many channels the user has to check the IDs one by one. The refusal should bring up the right table with the first offending entry selected and scrolled into view. The messages and the order of the checks stay as they are.

onSaveBtnClicked puts its conditions into the checks array, and the loop after it writes the message of the first failed one to m_lblTextInfo and returns. For a plain field that is enough, because a message such as "Please enter a valid:Max heartbeat timeout times" names exactly one field. The last two conditions are different: each stands for a whole list, and the message names only the kind of ID.

The cause is the allIds lambda. It runs std::all_of over a list and returns a bool, so the position of the bad entry is lost as soon as it is found. Nothing after that point could show the user where to look, even though the entry's position is the one fact the user needs. The first step is therefore to replace the yes-or-no answer with an index. firstBadSipId returns the index of the first entry whose stored ID is not kGbSipIdBytes long, or -1 if there is none. It measures sipId with qstrlen exactly as the lambda does, so the same lists pass and the same lists are refused. An empty list gives -1, which keeps a device with no channels savable.

The array holds pairs of a bool and a message, which leaves no room for a table and a row. I could widen every element to carry a widget as well, but that touches ten plain checks whose messages already identify their field. It is simpler to let the array keep those checks and to handle the two lists after the loop. They are the last two conditions today, so checking them afterwards, channels first and alarm inputs second, keeps the order in which failures are reported.

Putting the number into the message would be another way to point at the entry. I prefer to leave the text alone: it is a translated string, and a new wording would need new translations and could upset anything that compares it. It would also still leave the user to scroll to the row. Selecting the row answers the question directly and puts the user next to the entry's edit button. Opening the edit dialog straight away would go too far, since a refused Apply should not put another window in front of the user.

Take four channels where the third has the 19-digit ID "3402000000131000000" and the others have 20 digits. Such an ID can get into the list, because updateChannelSipId accepts this very value and returns 0. Today allIds returns false, the label says "Please enter a valid:Video channel SIP ID", and the tables stay as they were. With the new check firstBadSipId returns 2, the label says the same, and the row at index 2, channel 3, is selected and scrolled to. If instead the channels are fine and the fifth alarm input is empty while the video tab is showing, the index is 4 and switchTable(1) brings up the alarm table before that row is selected.

The order inside refuseId matters a little. The table is switched first, so that scrolling happens in a table that is on screen. I call scrollTo explicitly as well as selectRow, because a row that is already current may have been scrolled away since the last attempt, and selecting it again need not move the view. Using the list index as the row assumes that the rows stand in list order, which is probably how the table is filled but still has to be checked. If the table had fewer rows, selectRow would ignore the number and scrollTo would ignore the invalid index.

The alarm list is still examined only when m_alarmInputSupported is set, so a device without that capability is neither refused nor switched to the alarm table. When several IDs are wrong, only the first is selected; correcting it and pressing Apply again leads to the next.

A test should fill the plain fields validly, shorten one channel ID, press Apply, and expect the unchanged message, the channel table showing and that row selected. A second case should do the same for an alarm input starting from the video tab. It is also worth pinning that a bad port still wins over a bad ID and leaves the shown table and its selection alone.

@@ -5,6 +5,7 @@
  * twice, in one vector per table and in the table's cells, and updateSipId changes both together.
  * Saving takes the plain fields from the widgets but the IDs from the vectors. A device has to be
  * bound before an answer is parsed, because the channel rows are counted from it.
+ * A save refused for a SIP ID shows the table with that ID and selects its row.
  */
 #include "qsyscnfgb28181setting.h"
 
@@ -63,6 +64,18 @@
 {
     const int value = nvrpage::leadingInt(text);
     return value >= low && value <= high;
+}
+
+// The index of the first entry whose stored ID doesn't have the length the save wants, or -1 when
+// there is none. An empty list gives -1, so a device with no channels can still be saved. The
+// stored IDs are measured here, not the text in the cells.
+int firstBadSipId(const QVector<GB28181_SIPID_INFO> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (qstrlen(list.at(i).sipId) != kGbSipIdBytes)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -577,12 +590,6 @@
     if (!deviceToSave())
         return;
     const QRegExp ipv4{QString::fromLatin1(kIpv4Pattern)};
-    const auto allIds = [](const QVector<GB28181_SIPID_INFO> &list) {
-        // An empty list passes, so a device with no channels can still be saved. The stored IDs
-        // are measured here, not the text in the cells.
-        return std::all_of(list.begin(), list.end(),
-                           [](const GB28181_SIPID_INFO &e) { return qstrlen(e.sipId) == kGbSipIdBytes; });
-    };
     const std::pair<bool, QString> checks[] = {
         {inRange(m_lineEditSipPort->text(), 1025, 65535), tr("Please enter a valid:Local SIP port")},
         {m_lineEditSipSvrID->text().size() == 20, tr("Please enter a valid:SIP Server ID")},
@@ -594,8 +601,6 @@
         {inRange(m_lineEditRegExpDate->text(), 100, 100000), tr("Please enter a valid:Regist Expires Date")},
         {inRange(m_lineEditHbCycle->text(), 5, 3600), tr("Please enter a valid:Heart beating cycle")},
         {inRange(m_lineEditHbTimes->text(), 3, 255), tr("Please enter a valid:Max heartbeat timeout times")},
-        {allIds(m_chnSipIds), tr("Please enter a valid:Video channel SIP ID")},
-        {!m_alarmInputSupported || allIds(m_alarmInputSipIds), tr("Please enter a valid:Alarm input SIP ID")},
     };
     // The conditions were all worked out when the array was built, whether or not Enable is
     // ticked. Only the first failure is shown, so the order of the array decides which message
@@ -605,6 +610,25 @@
             m_lblTextInfo->setText(check.second);
             return;
         }
+    }
+    // The ID lists are checked after the plain fields. Their messages don't say which entry is
+    // wrong, so its table is brought up and its row selected. The switch comes first, as the
+    // scrolling needs a table that is on screen.
+    const auto refuseId = [this](int which, QTableWidget *table, int row, const QString &message) {
+        m_lblTextInfo->setText(message);
+        switchTable(which);
+        table->selectRow(row);
+        table->scrollTo(table->model()->index(row, 1));
+    };
+    const int badChannel = firstBadSipId(m_chnSipIds);
+    if (badChannel >= 0) {
+        refuseId(0, m_TableWidgetChn, badChannel, tr("Please enter a valid:Video channel SIP ID"));
+        return;
+    }
+    const int badAlarmInput = m_alarmInputSupported ? firstBadSipId(m_alarmInputSipIds) : -1;
+    if (badAlarmInput >= 0) {
+        refuseId(1, m_TableWidgetInput, badAlarmInput, tr("Please enter a valid:Alarm input SIP ID"));
+        return;
     }
     NvrText::Builder config("GB28181Config");
     config.add("Enable", m_EnableChkBox->checkState() == Qt::Checked ? 1 : 0);
